TT minus UT is wrong for dates in the past. One quadratic serves every Julian date, and before 2005 it drifts away from the real difference: it gives about 61 seconds for 1950, when the true value is about 29, and the error grows further back. Orbital elements are in TT, so a comet or asteroid computed for a historical date is placed at the wrong moment of its orbit. TT minus UT should follow the measured history from 1900 to 2005 and a sensible long-term trend before 1900. Results from 2005 onwards must stay as they are.

`TerrestrialMinusUniversal` converts the Julian date to years after J2000 and evaluates a single quadratic, 62.92 + 0.32217 * years + 0.005589 * years squared, in seconds. The same expression is used for any date. Its coefficients suit the years after 2005, and nothing in the function marks where that fit stops being valid.

The cause of the error is the shape of the curve. The quadratic has its minimum about 28.8 years before J2000, around 1971, so going further back it rises again. The real difference keeps falling through the twentieth century and is close to zero around 1900. The two therefore move in opposite directions exactly where someone would look up an old apparition.

This matters because the perihelion time of a `KeplerOrbit` is a TT date, while `LocateMinorBody` takes a UT date. An error in the difference moves the body along its orbit by the same number of seconds. At 30 km/s, half a minute is about 900 km, which is negligible for a distant comet but close to half an arc-minute for an asteroid passing at 0.05 AU. The transient catalog code calls `LocateMinorBody` at moments spaced in minutes, so it would pick up the improvement without any change of its own.

One quadratic cannot follow the twentieth century, because the Earth's rotation sped up and slowed down irregularly. Raising the degree of the single polynomial would disturb the values after 2005 and would behave badly outside the fitted range. I prefer the usual piecewise form: a table of spans, each with its starting year, the year its polynomial counts from, and its coefficients in seconds. Five spans cover 1900 to 2005, starting in 1900, 1920, 1941, 1961 and 1986. A yearly table with interpolation would also work, but it needs over a hundred entries for no visible gain here.

Dates from 2005 on keep the present expression, written out with the same operations in the same order, rather than becoming a sixth row of the table. A Horner evaluation of the same coefficients could differ in the last bit, and I want current and future dates to return exactly what they return now. January 1, 2005 at 0h UT lies slightly more than 5 Julian years after J2000, so it already falls on the unchanged side of the limit.

Before 1900 I still need some answer, because the function accepts any Julian date. Keeping the old quadratic there would create a jump of almost 90 seconds at 1900, and extending the 1900 quartic backwards would diverge quickly. The long-term parabola, -20 + 32 * centuries squared with centuries counted from 1820, expresses the slow tidal lengthening of the day. It gives 0.48 seconds at 1900, where the first span gives -2.79, so the step at the join is about 3 seconds. It is an estimate of the trend and not a fit to the nineteenth century, and the comment should say so.

For the start of 1950, Julian date 2433282.5, `years` is -50. The present line gives 62.92 - 16.1085 + 13.9725, which is about 60.78 seconds. Under the new lines the span that starts in 1941 applies. Its polynomial counts from 1950, so only the constant term remains and the result is 29.07 seconds. The present value is therefore almost 32 seconds too large.

For Julian date 2415020.0, 100 Julian years before J2000, the present line gives about 86.59 seconds and the new lines give -2.79. The negative sign is correct, since UT was ahead of TT at that time, and the division by 86400 carries it through to the returned days. At J2000 itself the value moves from 62.92 to 63.86 seconds, so recent dates before 2005 change by only about a second.

The span lookup keeps the last row whose starting year is not after the requested year, so a date exactly on a boundary uses the later polynomial. Neighbouring polynomials meet closely: at 2005 the last span gives about 64.72 seconds and the unchanged expression about 64.67. A NaN date fails every comparison, stays on the first row and comes out as NaN, just as it does under the present arithmetic. Unused higher coefficients are zero-initialised, so one helper evaluates all rows. The declared accuracy, a second or two from 2005 to 2050 and a minute around that period, still holds, and the signature does not change.

A test should pin the value in seconds at 1900, 1950 and 1975, expecting -2.79, 29.07 and 45.45, because each of these is the year from which its polynomial counts. It should also step across 1920, 1941, 1961, 1986 and 2005 and check that the two sides agree to about a tenth of a second, which would catch a mistyped coefficient. Finally, it should compare a few dates from 2005 onwards with the quadratic exactly, and check that a date before 1900 follows the parabola.

@@ -1,6 +1,8 @@
 #include "engine/minor_body.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talvo {
 namespace {
@@ -14,6 +16,26 @@
 
 constexpr double kKmPerAU = 149597870.7;
 constexpr double kEarthMoonMassRatio = 81.3006;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// TT minus UT over the measured past, piece by piece: the Earth's rotation is too irregular for
+// one polynomial. Each span runs to the start of the next, the last one to kDeltaTRecent.
+struct DeltaTSpan {
+    double from;                         // first year of the span
+    double origin;                       // the year its polynomial counts from
+    std::array<double, 6> coefficients;  // seconds, constant term first
+};
+
+constexpr std::array<DeltaTSpan, 5> kDeltaTSpans = {{
+    {1900.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1961.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {1986.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+}};
+constexpr double kDeltaTRecent = 2005.0;       // from here on a single quadratic serves
+constexpr double kDeltaTTrendOrigin = 1820.0;  // vertex of the long-term parabola
 
 // The Earth's centre from the Earth-Moon barycentre the planet elements give: the barycentre
 // lies 1/82.3 of the way to the Moon. The Moon's geocentric place by the Astronomical Almanac's
@@ -42,6 +64,29 @@
 
 double Length(const EclipticVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The polynomial with these coefficients, constant term first, at `t`.
+double Polynomial(const std::array<double, 6>& coefficients, double t) {
+    double sum = 0.0;
+    for (std::size_t i = coefficients.size(); i-- > 0;) sum = sum * t + coefficients[i];
+    return sum;
+}
+
+// TT minus UT in seconds, `years` Julian years after J2000.
+double DeltaTSeconds(double years) {
+    const double year = 2000.0 + years;
+    if (year >= kDeltaTRecent) return 62.92 + 0.32217 * years + 0.005589 * years * years;
+    if (year < kDeltaTSpans.front().from) {
+        // Before the spans only the trend, the slow lengthening of the day by the tides.
+        const double centuries = (year - kDeltaTTrendOrigin) / 100.0;
+        return -20.0 + 32.0 * centuries * centuries;
+    }
+    const DeltaTSpan* span = &kDeltaTSpans.front();
+    for (const DeltaTSpan& candidate : kDeltaTSpans) {
+        if (year >= candidate.from) span = &candidate;
+    }
+    return Polynomial(span->coefficients, year - span->origin);
+}
+
 // The H, G system's phase function (Bowell and others, 1989).
 double AsteroidMagnitude(double h, double g, double r, double delta, double phase) {
     const double half = std::tan(phase / 2.0);
@@ -55,8 +100,7 @@
 
 double TerrestrialMinusUniversal(double julianDateUT) {
     const double years = (julianDateUT - kJ2000) / 365.25;
-    const double seconds = 62.92 + 0.32217 * years + 0.005589 * years * years;
-    return seconds / 86400.0;
+    return DeltaTSeconds(years) / kSecondsPerDay;
 }
 
 MinorBodyPlace LocateMinorBody(const MinorBody& body, double julianDateUT) {
